Make the text conversions and the string ordering cheaper for the text that they mostly handle. `Utf16ToUtf8`, `Utf8ToUtf16` and the 32-bit `wchar_t` path of `WcharToUtf16` take plain ASCII through the full per-character decoding and append it one unit at a time. `CompareStringsLocale` folds the case of both units at every position, even where they are identical, and walks texts that are equal but for case a second time. Long ASCII stretches and long shared beginnings should cost much less. Every result must stay exactly as it is, including the handling of ill-formed input.

The three converters share one weakness. They treat each input unit as if it could be anything, although most text that an engine passes around is probably ASCII: paths, layer names, numbers, messages. In `Utf16ToUtf8` an ASCII unit is compared with the surrogate range, then tested against 0x80, and then appended with its own `out +=`. Each such append checks the capacity, stores the character and updates the length and the terminator.

`Utf8ToUtf16` does even more per ASCII byte. It sets up `c`, `need` and `min`, takes the `b < 0x80` branch, computes `ok`, and still passes the validity test behind the continuation loop before it appends a single unit. The 32-bit loop of `WcharToUtf16` tests every character against the supplementary range before anything else. None of this work can change the outcome for ASCII, because an ASCII unit has the same value in all three encodings.

`CompareStringsLocale` wastes effort in a different way. It calls `FoldCase` on both units at every position, even when `a[i]` and `b[i]` are the same unit and must therefore fold to the same value. When the folded texts are equal and the lengths agree, it starts again at index 0 to find the first position where the raw units differ. Sorted names tend to share long beginnings, and a sort calls its comparison many times, so this cost probably adds up there.

For the converters I want to find a whole run of ASCII, grow the output once by its length, and copy it in a tight loop. A template helper, `AppendAscii`, does this for input units of one, two or four bytes. It appends the run that begins at a given index and returns the index behind it. Each converter calls it before its loop and again after each character that needs real decoding, so the loop bodies only ever see units that are not ASCII.

The run is found by loading 64 bits at a time and masking out the bits that no ASCII unit can have. That is 0x80 for each byte, 0xFF80 for each 16-bit unit and 0xFFFFFF80 for each 32-bit unit. The mask has the same pattern in every unit, so byte order does not matter. I load the word with `std::memcpy`, since a view may begin at any address and a cast pointer would raise alignment and aliasing problems. This needs `<cstring>`.

I considered measuring the exact output length in a first pass and then writing through a pointer. That would also spare mostly non-ASCII text some reallocation in `Utf16ToUtf8`, where `reserve(text.size())` is only a lower bound. However, the surrogate rules would then exist twice and would have to agree exactly, or the writer would overrun its buffer. Reserving three bytes per unit avoids the second pass but wastes memory on the common ASCII case. Handling runs leaves the decoding logic in one place.

Text with little ASCII must not pay much for this. The helper therefore tests the unit at the start index first and returns at once if it is not ASCII, before it loads a word or resizes anything. Cyrillic or Chinese text pays one extra small test per character and in return loses the branch for values below 0x80. A lone space between such words costs a `resize` by one instead of an append, which is a small loss that I accept.

A path such as `C:\maps\a.dxf` shows the difference. It has 13 units, and today `Utf16ToUtf8` goes round its loop 13 times with 13 appends. With the helper, the first unit passes the entry test, the other 12 fill exactly three words of four units, and the output is resized once to 13 bytes. The returned index is 13, so the decoding loop does not run at all. The bytes are the same.

Mixed text needs a check too. For `Zürich` in UTF-16, the run at index 0 is only `Z`, because the next word contains 0xFC. The loop body encodes 0xFC as C3 BC, and the step then copies `rich` from index 2. That gives the same seven bytes as today. The loop step starts from `i + 1`, and after a surrogate pair `i` already stands on the low half, so the next run begins behind the pair just as the next iteration does now.

Ill-formed UTF-8 is the case most likely to go wrong, so I follow it through. For the bytes E2 41, the lead byte asks for two continuation bytes, 41 is not one, and the loop stops without consuming it. One U+FFFD goes out, `i` still points at 41, and the loop step then copies `A`. Today the next iteration of the `while` loop produces that `A`, so the output is the same two units. A stray continuation byte such as 80 still leaves `need` at 0, so `ok` is false and it becomes U+FFFD. With ASCII gone from the loop, `ok` can depend on `need` alone.

Bounds deserve the same care. The start index never exceeds the size of the text: in `Utf16ToUtf8` it is at most one past a unit that was just read, and in `Utf8ToUtf16` the loop advances `i` only over bytes that exist. The helper checks the start index against the size before reading, so an empty view is never dereferenced. A word is loaded only while at least a full word remains. An embedded NUL counts as ASCII and is copied like any other unit, as it is now.

In `CompareStringsLocale` I skip the units that agree exactly, four at a time, through a second small helper, `SharedPrefix`. Identical units fold to identical values, so the first folded difference cannot lie before the first raw difference. The folding loop can therefore start there and step over later units that are equal. The same index also replaces the second loop: if the folded texts and the lengths are equal, the first raw difference is exactly what that loop searches for.

Take `LAYER_A` against `LAYER_a`. Today the function folds seven pairs, finds no difference, compares the lengths, and then walks to index 6 again, where the upper-case `A` makes it return 1. With the shared prefix, one word covers the first four units, two single comparisons bring the index to 6, and one folded pair is compared before the tie-break returns 1. For `Ab` against `aC`, the first raw difference is at index 0 and folds equal, so the loop goes on to `b` against `c` and returns -1, as it does now. A later letter still outranks an earlier difference of case.

Tests should pin results rather than speed. The useful inputs place a non-ASCII unit at each position around a word boundary, for lengths from zero to a little beyond two words, and put truncated sequences and lone surrogates directly before and after ASCII. For the ordering, I would place the first difference at indices 3, 4 and 5, once in case only and once in the letter, and check both argument orders. Each expectation follows from the present rules, so the same cases hold for the present code too.

@@ -6,12 +6,64 @@
  */
 #include "platform/text.h"
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// Appends the run of ASCII units that begins at `from` and returns the index behind it, which is
+// `from` itself if there is no such run. ASCII has the same values in every encoding here, so the
+// run needs no decoding, and `out` grows once for all of it.
+template <typename From, typename To>
+size_t AppendAscii(std::basic_string_view<From> text, size_t from, std::basic_string<To>& out) {
+  static_assert(sizeof(From) == 1 || sizeof(From) == 2 || sizeof(From) == 4);
+  // The bits that no ASCII unit has, repeated for each unit of a 64-bit word. The pattern is the
+  // same in every unit, so the byte order does not matter.
+  constexpr uint64_t kNotAscii = sizeof(From) == 1   ? 0x8080808080808080u
+                                 : sizeof(From) == 2 ? 0xFF80FF80FF80FF80u
+                                                     : 0xFFFFFF80FFFFFF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(From);
+  // Text with little ASCII mostly ends here, before any word is loaded or `out` is resized.
+  if (from >= text.size() || (text[from] & ~0x7F) != 0) return from;
+  size_t end = from + 1;
+  while (text.size() - end >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += kStep;
+  }
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  const size_t at = out.size();
+  out.resize(at + (end - from));
+  To* to = out.data() + at;
+  for (size_t k = from; k < end; ++k) *to++ = static_cast<To>(text[k]);
+  return end;
+}
+
+// The number of leading units in which a and b agree exactly. Both have at least n units, and no
+// more than n are looked at.
+size_t SharedPrefix(std::u16string_view a, std::u16string_view b, size_t n) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(char16_t);
+  size_t i = 0;
+  while (n - i >= kStep) {
+    uint64_t x, y;
+    std::memcpy(&x, a.data() + i, sizeof(x));
+    std::memcpy(&y, b.data() + i, sizeof(y));
+    if (x != y) break;
+    i += kStep;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // AppendAscii takes the ASCII runs, so the body sees only units from 0x80 up.
+  for (size_t i = AppendAscii(text, 0, out); i < text.size(); i = AppendAscii(text, i + 1, out)) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the
@@ -21,9 +73,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -43,17 +93,16 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+  // AppendAscii takes the ASCII runs, so b is never below 0x80. The body itself moves i past the
+  // bytes that it consumes.
+  for (size_t i = AppendAscii(text, 0, out); i < text.size(); i = AppendAscii(text, i, out)) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     uint32_t c = 0xFFFD;
     size_t need = 0;
     // The smallest value a sequence of this length may carry: C0 80 decodes to 0, below 0x80, and
     // so becomes U+FFFD instead of a NUL.
     uint32_t min = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       c = b & 0x1F, need = 1, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F, need = 2, min = 0x800;
@@ -63,7 +112,7 @@
       need = 0, c = 0xFFFD;
     }
     ++i;
-    bool ok = b < 0x80 || need > 0;
+    bool ok = need > 0;
     for (size_t k = 0; k < need && ok; ++k) {
       // The byte that breaks a sequence is not consumed, so the outer loop reads it afresh: E2 41
       // gives U+FFFD and then 'A'.
@@ -95,8 +144,8 @@
     for (const wchar_t c : text) out += static_cast<char16_t>(c);
     return out;
   }
-  for (const wchar_t wide : text) {
-    const uint32_t c = static_cast<uint32_t>(wide);
+  for (size_t i = AppendAscii(text, 0, out); i < text.size(); i = AppendAscii(text, i + 1, out)) {
+    const uint32_t c = static_cast<uint32_t>(text[i]);
     if (c >= 0x10000 && c <= 0x10FFFF) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -145,15 +194,18 @@
 // before the longer text, and 0 means identical, case included.
 int CompareStringsLocale(std::u16string_view a, std::u16string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Identical units fold to identical values, so no folded difference lies before the first raw
+  // one. The tie-break below needs the same place.
+  const size_t first = SharedPrefix(a, b, n);
+  for (size_t i = first; i < n; ++i) {
+    if (a[i] == b[i]) continue;
     const char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Equal but for case: the first lower-case letter against an upper-case
   // one comes first.
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return IsUpperLetter(a[i]) ? 1 : -1;
+  if (first < n) return IsUpperLetter(a[first]) ? 1 : -1;
   return 0;
 }
 
